The mixer is always opened with a buffer of 1024 sample frames. Users who hear crackling cannot raise it, and those who want quicker sounds cannot lower it. Let ENGINE_AUDIO_BUFFER choose a power of two from 256 to 8192, warn about other non-empty values, and keep 1024 as the default.

MixerAudioBackend::Open passes fixed values to openAudio: 44100 Hz, AUDIO_S16SYS, 2 channels and a buffer of 1024 sample frames. At 44100 Hz that buffer lasts about 23 ms. This is a reasonable middle value, but the right size depends on the machine. A slow or busy one may need a larger buffer to avoid gaps, while a fast one can use a smaller buffer so that a sound starts sooner after Play. With the literal in the call, changing the size means rebuilding the engine.

I read the setting through SDL_GetHint, which returns a hint set in code and also falls back to an environment variable of the same name. A user can therefore set ENGINE_AUDIO_BUFFER in the environment, and a game can set the hint before the backend opens. A parameter on Open would need a header change, and AudioSystem, which calls Open without arguments, would still need a source for the value. I leave the frequency, format and channel count fixed, because the buffer size is what trades latency against dropouts.

Audio buffers are conventionally powers of two, so I accept 256, 512, 1024, 2048, 4096 and 8192. Comparing the text with each of these sizes avoids parsing and rejects trailing characters, signs and overflow without separate checks. An unset or empty value silently gives 1024. Any other text gives a warning that quotes it, and then 1024, because a mistyped setting should not make the game silent.

With ENGINE_AUDIO_BUFFER set to 4096, openAudio receives 1024 today and will receive 4096, about 93 ms at 44100 Hz. With 1000, it receives 1024 both before and after, but the new code also logs the warning. A test should pin down that an invalid value produces that warning and that an unset one does not. Checking the size that reaches the mixer probably needs a real or dummy audio device.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr int kDefaultBufferFrames = 1024;
+
+/// Sample frames per mixer buffer: the SDL hint or environment variable ENGINE_AUDIO_BUFFER when it
+/// is a power of two from 256 to 8192, else the default. Small starts sounds sooner, large avoids
+/// crackling on slow machines.
+int BufferFrames() {
+    const char* text = SDL_GetHint("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    for (int frames = 256; frames <= 8192; frames *= 2)
+        if (std::to_string(frames) == text) return frames;
+    Log::Warning(std::string("ENGINE_AUDIO_BUFFER must be a power of two from 256 to 8192, not '") + text +
+                 "'; using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
+} // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
     const MixerLibrary* mix = MixerLibrary::Get();
@@ -26,7 +45,7 @@
         initedHere = true;
     }
     mix->init(MIX_INIT_OGG);
-    if (mix->openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (mix->openAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         Log::Warning(std::string("Cannot open the audio mixer, sounds are silent: ") + Mix_GetError());
         if (initedHere) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
